The runtime and single-line field tests repeat their plumbing. Reading a control by name means giving the runtime a window id and a unit id looked up for that same window. Every check that a button opens a window clicks first and looks the window up separately. Both single-line field tests build their own parent and field, and most checks are a set followed by a read. This hides what each test is about and lets the two ids drift apart. Please simplify these tests so each states its input and expected result, keeping every check, input and expected value as it is.

The runtime addresses a control by two numbers, a window id and a unit id, and the unit id is itself looked up for a window. The fixture offers only `id()`, which does that lookup, so a test that reads a control has to supply the window twice: once to `runtime->text` or `runtime->selection`, and once, openly or through the default argument, to `id()`. For the main window this is only noise, because `forms::kMainWindowId` stands in front of an `id(...)` call that already defaults to it.

For another window it is a trap. The fatal-error test writes `runtime->text(forms::kPassiveSkillWindowId, id("编辑框2", forms::kPassiveSkillWindowId))`. If the second mention is forgotten, `id()` silently falls back to the main window and the call asks for a main-window unit in the passive-skill window. That test expects a fatal message about a window that is not loaded, so it would probably still pass with the wrong unit id, and nobody would notice the slip.

The fixture is the right place to fix this, because it already owns the name lookup. I add a `text` helper that takes the unit name and one window argument and uses that argument for both numbers. A matching `selection` helper serves the combo box checks. These read only the main window, so it takes the name alone; a window parameter that no test passes would be speculation. `id()` stays, since the `setText` call and the check of the literal `0x1601000Cu` still need a bare unit id.

With the name "编辑框2" and no window, the present line calls `runtime->text` with `forms::kMainWindowId` and the main window's unit id. The new `text("编辑框2")` makes exactly that call, and the test still expects an empty `QString()` first and " 10 " after the set. With `forms::kPassiveSkillWindowId` as the second argument, the helper passes that id both to the lookup and to the read, which is what the fatal-error test spells out by hand today.

The second repetition is opening a window. The test for secondary windows clicks "按钮23" three times, and each click is followed by `runtime->window(forms::kPassiveSkillWindowId)`. The test over the window buttons does the same click and lookup inside its loop. The pair is one idea: press this button and see which window is loaded under that id. I make it a fixture helper, `openWith`, which clicks and returns what the runtime then reports, including `nullptr` when no window is there.

I considered putting an assertion inside `openWith`, but the callers want different things from the pointer. The first and third uses need `ASSERT_NE`, because the test goes on to use the window. The second compares the pointer with the earlier `passive`, and the loop wants `EXPECT_NE` with the button name streamed in, so that one broken button does not stop the others from being checked. A fatal assertion also cannot sit in a function that returns a value. Returning the raw pointer keeps each check at its own line, with its own strength and message.

The order of events matters in the secondary-window test. The second click has to come after the field has been set to "3", and the lookup has to come after the click. Inside `openWith` the click is a separate statement before the lookup, so this holds even when the call is an argument of `EXPECT_EQ`. The count of `2u` windows after the second click is still checked straight afterwards. The lookup that expects `nullptr` after closing stays a plain `runtime->window` call, because no click belongs to it.

The single-line field tests have their own version of the problem. Both build a `QWidget parent` and a `ui::SingleLineEdit` on it, and most of their checks are a `setText` followed by a comparison of `field.text()`. I turn `SingleLineField` into a small fixture that holds the two widgets, with a helper `afterSetting` that sets a text and returns what the field then holds. The suite and test names stay, so any filter that selects these tests by name keeps working. The tests become `TEST_F`, and gtest still makes a fresh field for each of them.

Member order deserves care. The field is constructed with a pointer to the parent, so `parent` must be declared first. Destruction runs in reverse, so the field goes before its parent and is not deleted a second time as its child. The local variables have that same order today. The fixture object is constructed when its test runs, not at program start, so the widgets should not come into being any earlier in a way that matters to Qt.

For the input "\r\n\r\n" the present code sets the text on one line and compares the field with two blanks on the next. Afterwards one expectation has the input on the left and the two blanks on the right, with the same call to `setText` underneath. The input "a\r\nb\rc\nd\u2029e" likewise still has to give "a b c d e". The long-text test keeps its 100000 characters and compares the result with the whole string.

The paste check stays as it is, because it is not a plain set and read: it places the caret at 1 before the text goes in, and it needs the field itself. The literals must be carried over character by character. In particular, `\x1fc` in the near-miss text is read as one hexadecimal escape, since the letter c is a hex digit. Separating the two would change the input being tested, which is a different matter from removing repetition, so I leave it alone.

Two comments need attention. The one above the fixture speaks of its "one helper", which stops being true, and the one on `id()` points to the fatal-error test as the example of passing another window, where `text` now does that. No new test is needed: the existing expectations are what pins the helpers down. A helper that read the wrong unit would probably fail the " 10 " check or the index 3 check, and one that skipped the click would fail the first `ASSERT_NE`.

@@ -15,27 +15,40 @@
 
 using testing::ExitedWithCode;
 
-// Test fixture over the shared editor setup whose one helper turns a unit name into the id that
-// the runtime's text, setText and selection calls take along with a window id.
+// Test fixture over the shared editor setup whose helpers take units by name, where the runtime's
+// own calls take a window id and a unit id.
 class Runtime : public testing_support::EditorTest {
 protected:
     // The window defaults to the main window; a unit on another window must be given that window's
-    // id, as the fatal-error test does for the passive-skill window.
+    // id, as text() does with the window it is asked about.
     std::uint32_t id(std::string_view name, std::uint32_t window = forms::kMainWindowId) {
         return ui::Runtime::unitId(window, name);
+    }
+
+    // What the runtime reads from a named unit; selection() reads the main window only.
+    QString text(std::string_view name, std::uint32_t window = forms::kMainWindowId) {
+        return runtime->text(window, id(name, window));
+    }
+    int selection(std::string_view name) { return runtime->selection(forms::kMainWindowId, id(name)); }
+
+    // Clicks a button of the main window and returns the window that is then loaded under the id,
+    // or nullptr.
+    ui::LiveWindow* openWith(std::string_view button, std::uint32_t window) {
+        control<QPushButton>(button)->click();
+        return runtime->window(window);
     }
 };
 
 // Text passes through unchanged, so the blanks around " 10 " survive; a combo box with nothing
 // chosen reports -1 until an index is set.
 TEST_F(Runtime, ReadsAndSetsControlsByWindowAndUnitId) {
-    EXPECT_EQ(runtime->text(forms::kMainWindowId, id("编辑框2")), QString());
+    EXPECT_EQ(text("编辑框2"), QString());
     runtime->setText(forms::kMainWindowId, id("编辑框2"), QStringLiteral(" 10 "));
     EXPECT_EQ(control<QLineEdit>("编辑框2")->text(), QStringLiteral(" 10 "));
-    EXPECT_EQ(runtime->text(forms::kMainWindowId, id("编辑框2")), QStringLiteral(" 10 "));
-    EXPECT_EQ(runtime->selection(forms::kMainWindowId, id("组合框1")), -1);
+    EXPECT_EQ(text("编辑框2"), QStringLiteral(" 10 "));
+    EXPECT_EQ(selection("组合框1"), -1);
     control<QComboBox>("组合框1")->setCurrentIndex(3);
-    EXPECT_EQ(runtime->selection(forms::kMainWindowId, id("组合框1")), 3);
+    EXPECT_EQ(selection("组合框1"), 3);
     EXPECT_EQ(id("编辑框1"), 0x1601000Cu);
 }
 
@@ -43,12 +56,10 @@
 // per id; once closed, the id maps to nothing and the next click builds a window with empty
 // fields.
 TEST_F(Runtime, SecondaryWindowsOpenOncePerIdAndStartAfreshAfterClosing) {
-    control<QPushButton>("按钮23")->click();
-    ui::LiveWindow* passive = runtime->window(forms::kPassiveSkillWindowId);
+    ui::LiveWindow* passive = openWith("按钮23", forms::kPassiveSkillWindowId);
     ASSERT_NE(passive, nullptr);
     passive->controlByName("编辑框2")->setProperty("text", QStringLiteral("3"));
-    control<QPushButton>("按钮23")->click();
-    EXPECT_EQ(runtime->window(forms::kPassiveSkillWindowId), passive);
+    EXPECT_EQ(openWith("按钮23", forms::kPassiveSkillWindowId), passive);
     EXPECT_EQ(runtime->windows().size(), 2u);
     EXPECT_EQ(ui::editText(passive->controlByName("编辑框2")), QStringLiteral("3"));
 
@@ -57,8 +68,7 @@
     settle();
     EXPECT_EQ(runtime->window(forms::kPassiveSkillWindowId), nullptr);
     EXPECT_EQ(runtime->windows().size(), 1u);
-    control<QPushButton>("按钮23")->click();
-    passive = runtime->window(forms::kPassiveSkillWindowId);
+    passive = openWith("按钮23", forms::kPassiveSkillWindowId);
     ASSERT_NE(passive, nullptr);
     EXPECT_EQ(ui::editText(passive->controlByName("编辑框2")), QString());
 }
@@ -69,29 +79,36 @@
                                                                   {"按钮53", forms::kAttributeListWindowId},
                                                                   {"按钮70", forms::kMoreCommandsWindowId}};
     for (const auto& [button, window] : buttons) {
-        control<QPushButton>(button)->click();
-        EXPECT_NE(runtime->window(window), nullptr) << button;
+        EXPECT_NE(openWith(button, window), nullptr) << button;
     }
     // Five in all: the main window plus the four opened by the buttons above.
     EXPECT_EQ(runtime->windows().size(), 5u);
 }
 
-TEST(SingleLineField, EveryLineBreakBecomesOneBlank) {
-    QWidget parent;
-    ui::SingleLineEdit field(&parent);
-    field.setText(QStringLiteral("a\r\nb\rc\nd\u2029e"));
-    EXPECT_EQ(field.text(), QStringLiteral("a b c d e"));
-    field.setText(QStringLiteral("\r\n\r\n"));
-    EXPECT_EQ(field.text(), QStringLiteral("  "));
+// Test fixture with a fresh single-line field for each test.
+class SingleLineField : public ::testing::Test {
+protected:
+    // What the field holds once its text was set to the one given.
+    QString afterSetting(const QString& text) {
+        field.setText(text);
+        return field.text();
+    }
+
+    QWidget parent;  // declared first: the field is made on it and goes before it
+    ui::SingleLineEdit field{&parent};
+};
+
+TEST_F(SingleLineField, EveryLineBreakBecomesOneBlank) {
+    EXPECT_EQ(afterSetting(QStringLiteral("a\r\nb\rc\nd\u2029e")), QStringLiteral("a b c d e"));
+    EXPECT_EQ(afterSetting(QStringLiteral("\r\n\r\n")), QStringLiteral("  "));
     // The breaks of Unicode and YAML 1.1 beyond CR and LF: a gem grade of "5" LINE SEPARATOR
     // "  Shiny: false" would otherwise load as two keys on the server.
-    field.setText(QStringLiteral("5\u2028  Shiny: false\u0085x\vy\fz\x1c\x1d\x1e!\uFDD0\uFDD1."));
     // U+2028 plus the two spaces after it gives three blanks before "Shiny"; the three codes 0x1C
     // to 0x1E give three blanks, and U+FDD0 and U+FDD1 give two.
-    EXPECT_EQ(field.text(), QStringLiteral("5   Shiny: false x y z   !  ."));
+    EXPECT_EQ(afterSetting(QStringLiteral("5\u2028  Shiny: false\u0085x\vy\fz\x1c\x1d\x1e!\uFDD0\uFDD1.")),
+              QStringLiteral("5   Shiny: false x y z   !  ."));
     // Near misses stay: a tab, NUL, the other C0 and C1 controls, a no-break space.
-    field.setText(QStringLiteral("a\tb\x1fc\u0084d\u00A0e"));
-    EXPECT_EQ(field.text(), QStringLiteral("a\tb\x1fc\u0084d\u00A0e"));
+    EXPECT_EQ(afterSetting(QStringLiteral("a\tb\x1fc\u0084d\u00A0e")), QStringLiteral("a\tb\x1fc\u0084d\u00A0e"));
     // A paste at the caret goes through the same rule.
     field.setText(QStringLiteral("xy"));
     field.setCursorPosition(1);
@@ -102,12 +119,9 @@
     EXPECT_EQ(field.cursorPosition(), 4);
 }
 
-TEST(SingleLineField, HasNoLengthLimit) {
-    QWidget parent;
-    ui::SingleLineEdit field(&parent);
+TEST_F(SingleLineField, HasNoLengthLimit) {
     const QString long_(100000, QLatin1Char('x'));
-    field.setText(long_);
-    EXPECT_EQ(field.text(), long_);
+    EXPECT_EQ(afterSetting(long_), long_);
 }
 
 TEST(FatalError, TextHasTheRuntimeLayout) {
@@ -122,7 +136,7 @@
     EXPECT_EXIT(
         {
             ui::setFatalToStandardError(true);
-            runtime->text(forms::kPassiveSkillWindowId, id("编辑框2", forms::kPassiveSkillWindowId));
+            text("编辑框2", forms::kPassiveSkillWindowId);
         },
         ExitedWithCode(255), "错误信息：未载入欲访问窗口组件所在的窗口");
 }
